A long caption on an operator page or on the frame set is painted without regard to the room in the title bar. Its letters run under the close box, which then covers part of the text, and past the right end of the bar. The caption should stop in time: before the close box where one is drawn, otherwise at the end of the title bar, and always after a complete letter. If not even the first letter has room, no caption is shown. This matters because the editor should give a clean picture of the page. Captions that already fit must look the same as today.

DrawCaption receives a start point and a grid, but no right limit. It walks through the text from CaptionText, draws each glyph that the font has and moves x by the glyph's width times grid.cx. Nothing in that loop compares x with anything, so the start point, the grid and the widths of the drawn glyphs alone decide where the caption ends. Both callers know the geometry of the bar, but they pass only the start position. The close box is drawn afterwards and hides whatever lies beneath it, while letters beyond the box or beyond the bar stay on the picture.

For a page, take left 1, right 98, a grid of 1, no joypad and S equal to 12. The caption starts at left + g.cx + 5 = 7, and the close box rectangle starts at right - S - 3 = 83. With glyphs 6 wide, a caption of 20 letters ends at 127 today, which is 29 pixels past the end of the bar. Under the new rule the limit is right - S - 4 = 82. Twelve letters end at 79 and fit. The thirteenth would end at 85, so the picture stops at 79. A caption of twelve letters or fewer is drawn exactly as now.

The limit sits one pixel before the box rectangle because the page passes a ring distance of 1 to DrawCloseBox, so the outermost line lies at right - S - 4. The frame set passes g.cx for the same distance, and its limit is therefore title.right - 4 * g.cx - S. With title.left 0, title.right 200, a grid of 2, m equal to 5 and S equal to 24, the text starts at 10 and the limit is 168. Glyphs 6 cells wide take 12 pixels, so 13 letters end at 166 and a fourteenth would reach 178. Where S is not positive no box is drawn, and the limit is the right end of the bar.

The obvious design is an extra parameter on DrawCaption, but that method is declared in the header, and I want to keep this change inside the source file. Narrowing the clip in the callers gives the same picture without touching the declaration. CDC already offers SaveDC, GetClipBox, IntersectClipRect and RestoreDC, so no new drawing facility is needed. A clip placed directly at the limit would be shorter still, but it would slice a letter in half. I therefore measure the text first and clip at the end of the last glyph that fits.

Measuring only works if it counts the same characters that are drawn. Today DrawCaption skips control characters and codes above 0xFFFF, and a character missing from the font takes no room. Repeating those conditions in a second loop would invite the two to drift apart, so I move the choice of glyph into CaptionGlyph and let both the measurement and the drawing call it. The conditions themselves stay the same.

The clip is narrowed only when some glyph crosses the limit. For a caption that fits, the clip is saved and restored untouched and the glyph calls are the same as before. The top and bottom come from the present clip box, so only the horizontal extent changes. If the first glyph already crosses the limit, the clip becomes empty and no letter appears, which is right for a very narrow page. The restore must come before the close box is drawn, because otherwise the box would be clipped away too.

In the frame set, S is computed after the caption at present, so it has to move in front of it. I fold the system menu and title bar conditions into S itself. One test of S > 0 then decides both the caption's limit and the box, and the two cannot disagree. The page already uses S in that way.

A test should draw a page with a caption one letter too long and check that no title text pixel lies at or beyond the end of the last fitting letter, and that the close box is complete. It should repeat this without a system menu and for the frame set. A caption that ends exactly at the limit should still show its last letter, since the comparison is next > limit. It is also worth checking that the clip after Draw equals the clip before it.

@@ -89,6 +89,31 @@
 bool Is(const std::wstring& name, const wchar_t* key)
 {
     return qe::EqualsNoCase(name, key);
+}
+
+// The glyph drawn for a character of the caption, null for one that takes no room. Control
+// characters are skipped, as are codes beyond 16 bits, which the cast for the glyph lookup would
+// turn into another character.
+const CDrawMatrix* CaptionGlyph(const CPageObjFont& font, wchar_t c)
+{
+    return c <= 31 || c > 0xFFFF ? nullptr : font.GetMatrix(std::uint16_t(c));
+}
+
+// Clips a caption starting at x behind its last glyph that ends at or before the limit, so that no
+// letter is cut in half. A caption that fits leaves the clip as it is.
+void ClipCaption(CDC* dc, const CPageObjFont& font, const std::wstring& text, int x, int limit, int cell)
+{
+    int end = x;
+    for (wchar_t c : text) {
+        const CDrawMatrix* glyph = CaptionGlyph(font, c);
+        const int next = glyph ? end + glyph->m_width * cell : end;
+        if (glyph && next > limit) {
+            const CRect clip = dc->GetClipBox();
+            dc->IntersectClipRect(x, clip.top, end, clip.bottom);
+            return;
+        }
+        end = next;
+    }
 }
 
 // A line with a pen of the width and colour, the last point left out.
@@ -445,11 +470,7 @@
         return;
     const COLORREF text = m_view->GetTitleBarColor(), back = m_view->GetTitleBarBackColor();
     for (wchar_t c : CaptionText()) {
-        // Control characters are skipped, as are codes beyond 16 bits, which the cast for the
-        // glyph lookup would turn into another character.
-        if (c <= 31 || c > 0xFFFF)
-            continue;
-        if (const CDrawMatrix* glyph = font->GetMatrix(std::uint16_t(c))) {
+        if (const CDrawMatrix* glyph = CaptionGlyph(*font, c)) {
             draw::DrawGlyphCells(dc, glyph, x, y, grid.cx, grid.cy, back, text, false);
             // Only a drawn glyph moves the position, so a character missing from the font leaves
             // no gap. A glyph 6 wide on a grid of 2 moves it by 12 pixels.
@@ -568,7 +589,15 @@
     // T matters because with no title the rectangle has no usable height.
     if (m_titleBar == L"Yes" && T > 0) {
         dc->FillSolidRect(title, m_view->GetTitleBarBackColor());
-        DrawCaption(dc, left + g.cx + (joypad ? 2 : 5), top + m * g.cy, g);
+        if (CPageObjFont* font = m_view->GetTitleBarFont()) {
+            // The caption ends before the outer ring of the close box, or with the bar if there is
+            // no box. The clip is restored before the box is drawn.
+            const int x = left + g.cx + (joypad ? 2 : 5);
+            const int saved = dc->SaveDC();
+            ClipCaption(dc, *font, CaptionText(), x, S > 0 ? right - S - 4 : right, g.cx);
+            DrawCaption(dc, x, top + m * g.cy, g);
+            dc->RestoreDC(saved);
+        }
     }
     if (S > 0)
         DrawCloseBox(dc, CRect(right - S - 3, top + 3, right - 4, top + S + 2), 1, 1, 2 * g.cx);
@@ -826,12 +855,18 @@
                 std::min(r.top + lines * g.cy + T, r.top + m_topDim * g.cy));
     dc->FillSolidRect(title, m_view->GetTitleBarBackColor());
     CPageObjFont* font = m_view->GetTitleBarFont();
-    if (font && T >= font->GetCharDim().second * g.cy + 2 * m * g.cy)
-        DrawCaption(dc, title.left + m * g.cx, title.top + m * g.cy, g);
     // Six cells less than the title height. A title of 36 on a grid of 2 gives 24, and the
     // rectangle below is one cell smaller, 22 by 22. A title too low for this leaves the box out.
-    const int S = T - 6 * g.cy;
-    if (m_titleBar != L"No" && m_systemMenu != L"No" && S > 0)
+    const int S = m_titleBar != L"No" && m_systemMenu != L"No" ? T - 6 * g.cy : 0;
+    if (font && T >= font->GetCharDim().second * g.cy + 2 * m * g.cy) {
+        // As for a page, but the outer ring of the box lies a whole cell outside it.
+        const int x = title.left + m * g.cx;
+        const int saved = dc->SaveDC();
+        ClipCaption(dc, *font, CaptionText(), x, S > 0 ? title.right - 4 * g.cx - S : title.right, g.cx);
+        DrawCaption(dc, x, title.top + m * g.cy, g);
+        dc->RestoreDC(saved);
+    }
+    if (S > 0)
         DrawCloseBox(dc, CRect(title.right - 3 * g.cx - S, title.top + 3 * g.cy, title.right - 4 * g.cx, title.top + 2 * g.cy + S),
                      g.cx, g.cy, 2 * g.cx);
 }
